In the Palette dialog, picking a colour takes a separate click on each swatch. Pressing the left button on one swatch and moving across the others does nothing after the first selection, so comparing neighbouring colours means a click for each. Let a press that starts on a swatch continue as a drag: while the button stays down, the swatch under the pointer becomes the selected colour, and the selection stays put when the pointer is over none of them. The drag should end when the button is released. A plain click should select as it does today, and pressing a splat should still select nothing.

Today CWsplatProc reacts to one mouse message, WM_LBUTTONDOWN. It reads the control id, and if that lies between IDC_PAL_SWATCH_FIRST and IDC_PAL_SWATCH_LAST it calls selectDialogColor with the offset from the first id. WM_MOUSEMOVE and WM_LBUTTONUP have no case, so they go to DefWindowProc. The control therefore has no notion of a press that is still going on, and moving on to another swatch with the button held leaves the selection where the press put it.

Each swatch is its own child window, so a drag has to be followed by the window where it began. I take the mouse capture with SetCapture after the initial selection, which keeps the moves coming to that window even when the pointer is over a sibling or outside the dialog. The capture also serves as the drag state: if GetCapture answers this hwnd, a press on this swatch is in progress. That needs no static flag and no new field in the shared record.

The alternative is to let each swatch select itself when it receives a move with MK_LBUTTON set. That looks shorter, but it would also react to a press that began on a scroll bar, an edit or an empty part of the dialog and then wandered over the swatches. It would also depend on the toolkit delivering moves to whichever window is under the pointer while a button is down, which probably does not hold everywhere. With the capture, only a press that started on a swatch can drag.

To find the target I convert the pointer to screen coordinates and test it against the window rectangle of each of the sixteen swatches, fetched with GetDlgItem and GetWindowRect. ChildWindowFromPoint would be one call, but it could answer a frame or another control that overlaps the row, and its answer would still need its id checked. The loop can match nothing but a swatch, and sixteen rectangle tests per move are cheap. The coordinates must come through GET_X_LPARAM and GET_Y_LPARAM because captured moves can be negative: a pointer 30 pixels left of the window arrives with 0xFFE2 in the low word, and the macro turns that back into -30.

Suppose control 106 has its client origin at screen (100, 50) and control 109 covers (172, 50) to (192, 70). Pressing 106 selects colour 2, both now and afterwards. A move with MK_LBUTTON at client (80, 10) is screen (180, 60), inside 109. At present that message goes to DefWindowProc and colour 2 stays selected. With the drag in place, the loop matches index 5, dlgColorIndex is 2, and selectDialogColor is called with 5. A move to client (60, 10), screen (160, 60), falls outside 109; if no other swatch covers that point, colour 5 stays selected.

A pointer resting on one swatch still produces many moves, and selectDialogColor probably refreshes controls and repaints. So the drag compares the index with dlgColorIndex first and calls it only when they differ. The MainEDLock is confined to an inner block and gone before selectDialogColor runs, because the record is meant to be locked for the length of one call and that routine probably takes its own lock. If the record is missing, the drag does nothing.

The capture must not outlive the press. WM_LBUTTONUP releases it when this window holds it. If the button-up is lost, the next move arrives without MK_LBUTTON, and that move releases the capture instead of selecting. When this window does not hold the capture, both messages still go to DefWindowProc as they do now. A press on a splat, such as 121, neither selects nor captures, so no drag can start there.

The range test for swatch ids now has two users, the painter and the button handler, so I put it in swatchColor, which answers -1 for a control that is no swatch. In paintSplat the choice comes out the same: a swatch paints its own colour, anything else paints the chosen one. The comment at the top of the file describes what the controls do, so it should mention the drag as well.

A test should press one swatch, send a captured move over another and check dlgColorIndex, then move to a gap and see it unchanged. It should also check that GetCapture no longer answers the swatch after the button-up, and after a move without MK_LBUTTON. A press on control 121 followed by a move over a swatch should leave the selection alone, and a press and release on one swatch should select just that colour.

@@ -1,5 +1,7 @@
 // The colour swatch control of the Palette dialog: controls 104 to 119 show
 // the working palette's colours 0 to 15, the splats above 119 the selected one.
+// A press on a swatch selects its colour; moving on over other swatches with
+// the button held selects theirs.
 #include "colour/splat.h"
 
 #include "colour/palette.h"
@@ -9,6 +11,11 @@
 #include "platform/user.h"
 
 namespace {
+
+// The colour 0 to 15 that belongs to swatch control id, -1 for any other control.
+int swatchColor(int id) {
+    return id >= IDC_PAL_SWATCH_FIRST && id <= IDC_PAL_SWATCH_LAST ? id - IDC_PAL_SWATCH_FIRST : -1;
+}
 
 void paintSplat(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -23,8 +30,8 @@
         MainEDLock ed(hwnd);
         if (ed && ed->hDlgPalette) {
             chosen = ed->dlgColorIndex;
-            int c = id >= IDC_PAL_SWATCH_FIRST && id <= IDC_PAL_SWATCH_LAST ? id - IDC_PAL_SWATCH_FIRST
-                                                                            : chosen;
+            const int own = swatchColor(id);
+            int c = own >= 0 ? own : chosen;
             known = c >= 0 && c < CW_PALETTE_COLORS &&
                     GetPaletteEntries(ed->hDlgPalette, (UINT)c, 1, &pe) == 1;
         }
@@ -58,6 +65,30 @@
     EndPaint(hwnd, &ps);
 }
 
+// The pointer moved during a press that began on swatch hwnd: the swatch it is
+// over becomes the selected one; where there is no swatch nothing changes.
+void dragSelection(HWND hwnd, LPARAM lParam) {
+    HWND dialog = GetParent(hwnd);
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &p);
+    for (int c = 0; c < CW_PALETTE_COLORS; c++) {
+        HWND swatch = GetDlgItem(dialog, IDC_PAL_SWATCH_FIRST + c);
+        RECT r{};
+        if (swatch)
+            GetWindowRect(swatch, &r);
+        if (!PtInRect(&r, p))
+            continue;
+        bool changed = false;
+        {
+            MainEDLock ed(hwnd);
+            changed = ed && ed->dlgColorIndex != c;
+        }
+        if (changed)
+            selectDialogColor(dialog, c);
+        return;
+    }
+}
+
 }  // namespace
 
 LRESULT CWsplatProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,11 +97,26 @@
         paintSplat(hwnd);
         return 0;
     case WM_LBUTTONDOWN: {
-        int id = (int)GetWindowLong(hwnd, GWL_ID);
-        if (id >= IDC_PAL_SWATCH_FIRST && id <= IDC_PAL_SWATCH_LAST)
-            selectDialogColor(GetParent(hwnd), id - IDC_PAL_SWATCH_FIRST);
+        const int c = swatchColor((int)GetWindowLong(hwnd, GWL_ID));
+        if (c >= 0) {
+            selectDialogColor(GetParent(hwnd), c);
+            SetCapture(hwnd);
+        }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hwnd)
+            break;
+        if (wParam & MK_LBUTTON)
+            dragSelection(hwnd, lParam);
+        else
+            ReleaseCapture();  // the button came up unseen
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != hwnd)
+            break;
+        ReleaseCapture();
+        return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
